Add list box coverage for clicking and highlighting while the list is scrolled. A click there should select the item shown under the pointer, and the highlight should follow that row and disappear when it scrolls out of view. Mixing up row and item would pick the wrong entry.

ClickAt takes a pointer position and a time, so nothing in its signature says where the list is scrolled. The neighbouring click test builds its list with Make(3), and three items probably all fit in the rectangle, so the first row stays 0. In that situation the row under the pointer and the item index are the same number. An implementation that forgets to add the first row to the clicked row would still give the right answer. The case that tells the two apart is a list with hidden rows whose slider is not at the top.

I want a ten-item list with the slider at 0.5. Four rows are visible, so six are hidden, the first row is 3 and the rows shown are items 3 to 6. A click at y 0.125 lies 2.5 rows below the top at 0.1, which is the third row shown and therefore item 5. With the offset forgotten, the same click would give item 2. With three items that all fit, a position of 0.115 means row 1 and item 1 either way, which proves nothing about scrolling.

Setting the slider and then running a frame belongs together, because the list takes its first row from the slider during that frame. I put the pair in a small fixture helper next to ClickAt, so the new case reads as scroll, click, scroll. Calling SetValue is enough, since slider_control_c stores the given value directly. The helper needs a list with a slider, because GetSlider returns null when the control file names none.

The highlight needs checking from both sides. At the clicked position it should start at y 0.12 and be rendered once. With the slider at 1 the first row is 6, so item 5 is just above the view, and at 0 the last row is 3, so item 5 is below it. Neither frame should render the mark again, so its count stays at 1. GetSelected should still be 5, because scrolling changes what is shown and not what is chosen.

@@ -61,6 +61,13 @@
     std::vector<std::string> texts;
     for (const auto& text : renderer.texts) texts.push_back(text.text);
     return texts;
+  }
+
+  // Slider, then frame: the list takes its first row from the slider's value in Process.
+  void ScrollTo(list_box_control_c& _list, float _value, float _time)
+  {
+    _list.GetSlider()->SetValue(_value);
+    Show(_list, _time);
   }
 
   // Move, frame, click: without the frame in between the list is not hovered and the click does
@@ -173,6 +180,24 @@
   EXPECT_EQ(ret.index, -1);
   EXPECT_TRUE(ret.flag);
   EXPECT_EQ(ret.text.GetLength(), 0u);
+}
+
+TEST_F(ListBox, AScrolledListSelectsAndMarksTheRowShown)
+{
+  auto list = Make(10);
+  ScrollTo(*list, 0.5f, 1.0f);  // 4 of 10 rows visible: items 3 to 6
+  // (0.125 - 0.1) / 0.01 = 2.5, the third row shown, which is item 3 + 2.
+  ClickAt(*list, 0.3f, 0.125f, 2.0f);
+  EXPECT_EQ(Read(*list).text, "i5");
+  Show(*list, 3.0f);
+  recording_scene_c* mark = Scene("mark.lws");
+  EXPECT_NEAR(mark->viewport[1], 0.12f, 1e-6f);
+  EXPECT_EQ(mark->renders, 1);
+  // Item 5 above the view (6 to 9), then below it (0 to 3): no mark, but still selected.
+  ScrollTo(*list, 1.0f, 4.0f);
+  ScrollTo(*list, 0.0f, 5.0f);
+  EXPECT_EQ(mark->renders, 1);
+  EXPECT_EQ(list->GetSelected(), 5);
 }
 
 TEST_F(ListBox, ClicksOutsideTheRowsOrWithoutHoverSelectNothing)
